HostileMidiBenchmark prints raw seconds for each shape and leaves the judging to the reader. Asking for one shape alone leaves out the dense file it should be held against, and a slow shape still exits with 0. Please have it finish by saying how many times as long each other shape took to read and to load as dense at the same size, measuring dense whatever shape is asked for. Add `--limit times`, which fails the program when a shape exceeds it or a file reads as empty, and `--runs count`, which keeps the fastest time. Reject unknown options and shapes before measuring.

The benchmark exists to show whether a hostile file still holds the message thread far longer than an honest one. Today `measure` prints a line with the read time, the pad time and a digest, and returns nothing. The usage comment calls dense "a well-formed file, for comparison", yet nothing compares. The reader has to find the dense line of the same size and divide by hand, twice per shape.

That comparison is also missing exactly when it is wanted most. In `main` the loop skips every shape whose name differs from `only`, so a run of `held 8` measures held and never dense. The resulting seconds depend on the machine and mean little on their own. The exit code does not help either, because `result` becomes 1 only when no shape has the given name.

I want a figure that survives a change of machine, and the ratio to dense at the same size is that figure. Both files go through the same reader and the same pad load on the same machine, so processor speed mostly cancels out. The dense shape is already first in the list, so a small `comparisonShape` function can return it, and the loop can let it through even when another shape was asked for.

The obvious alternative is to fit how the time grows from 1 MiB to 8 MiB and complain when it looks quadratic. I decide against it. It needs two sizes, and it misses a cost that comes from something other than the byte count, such as a large number of tracks that is the same at both sizes. Such a cost can be enormous and still look flat or linear. The ratio to dense shows it at either size, and comparing the ratios at 1 and 8 MiB still tells the reader about growth.

I do not want to build in a threshold. What ratio is acceptable is a judgement for whoever runs the program, and an honest shape can probably cost several times what dense costs. So `--limit` takes the number, and without it the table is information only, with the exit code left at 0 for any slowness. A limit below 1 would demand that hostile files be faster than the dense one, so the parser refuses it, along with text that is no number.

A file that cannot be written or is refused needs care. The result of `replaceWithData` is not looked at, and the reader gives a file without tracks for anything missing or refused. Such a file has 0 events and takes almost no time, so under a limit it would look like the best result of all. `compare` therefore names it as read as empty, and with a limit that fails the run. The same holds for dense: if its file is empty, no ratios are printed for that size, since they would mean nothing.

Very short times need a guard as well. If dense took 0.0004 s and another shape 0.003 s, the plain ratio would be 7.5, although nobody would notice either time. `ratioOf` counts a dense time under a millisecond as one millisecond, so this case gives 3.0. The guard also prevents a division by zero.

Single timings are noisy, and a ratio carries the noise of both of its parts. `--runs` repeats each step and keeps the lowest time, because interference only ever adds time. The default stays at one run, so an ordinary invocation costs what it does now, plus the dense files when another shape is named.

Repeating is not just a loop around the present lines. Assigning a newly read file to `parsed` frees the events of the run before, and with the assignment inside the timed lambda that would be charged to reading. So `parsed.clear()` comes before the clock starts. For the pad, `MidiSampleArray` caches loaded files by path and reads a file only when its cache does not hold that path. A second load into the same bank would skip the work being measured, so each run builds its own bank, and both its construction and its destruction stay outside the clock.

As an example, take `held 8` on a machine where held reads in 4.0 s and loads in 1.2 s, while dense would need 0.2 s and 0.8 s. The present program prints the 4.000 and the 1.200 and exits with 0. The new one measures dense first, prints both lines, and then a row for held with read 20.0 and pad 1.5. With `--limit 10` that row ends in "over the limit" and the exit code is 1. With `--limit 25` the limit is kept and the exit code is 0.

The command line needs a real parser now, so I move it out of `main` into `optionsFrom`. Arguments without leading dashes keep their meaning: the first is the shape and the rest are sizes, clamped to 1 to 8 as before. An unknown argument starting with two dashes becomes an error. Today, after a shape name, it would go through `atoi` and quietly become a size of 1 MiB, so a mistyped `--limit` would turn into an extra measurement and no check at all.

The unknown shape has to be caught earlier too. The present loop finds out only at its end that nothing matched, and with dense always measured the program would time dense before admitting that the name is wrong. `optionsFrom` checks the name against `shapes()` and reports the same "no shape named" text, still with exit code 1. The explanatory first line no longer appears before it, and no scratch folder is created in that case. The `any` flag then has no purpose.

The measurement lines keep their layout, so the digests of two builds can be compared as before, and the comparison comes after them as a block of its own. When only dense is asked for there is nothing to compare, so the heading is left out, and a limit then checks only that the files hold events.

If I were to pin this down with checks, I would run a single shape with a limit of 1, which will probably fail for a hostile shape, and with a very large one, which must pass. I would also confirm that `--runs` without a number, `--limit 0` and an unknown option each exit with 1 before any file is built. The digest of each shape should be the same with one run and with three. The ratios themselves I would not fix in a test, since they still vary somewhat between machines.

@@ -9,7 +9,14 @@
 // digest of the parsed file (every event and the index of its partner) so
 // that two builds can be shown to read the same thing.
 //
-// Usage: HostileMidiBenchmark [shape] [MiB ...]   (default: every shape at 1 and 8)
+// At the end it prints how many times as long as the dense shape of the same
+// size every other shape took; dense is measured whatever shape is asked for.
+// With --limit the program fails (exit code 1) when a shape took more than
+// that many times as long, or when a file read as empty.
+//
+// Usage: HostileMidiBenchmark [--limit times] [--runs count] [shape] [MiB ...]
+//        (default: no limit, one run, every shape at 1 and 8)
+// With several runs (1000 at most) each time printed is the fastest of them.
 // Shapes: dense (a well-formed file, for comparison), unmatched, held, tracks, signatures, interleaved, signedtracks.
 
 #include "BenchmarkSupport.h"
@@ -17,11 +24,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -193,6 +202,12 @@
     return all;
 }
 
+// The shape the others are held against: the first, dense.
+const Shape& comparisonShape()
+{
+    return shapes().front();
+}
+
 // Every event's bytes and stamp and its partner's index, track by track.
 juce::String digestOf (const juce::MidiFile& file)
 {
@@ -227,79 +242,212 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void measure (const Shape& shape, int mebibytes, const juce::File& folder)
+// What a shape gave at one size; each time is the fastest of the runs.
+struct Measurement
+{
+    const Shape* shape = nullptr;
+    int mebibytes = 0;
+    int events = 0;
+    double readSeconds = std::numeric_limits<double>::infinity();
+    double padSeconds = std::numeric_limits<double>::infinity();
+};
+
+Measurement measure (const Shape& shape, int mebibytes, int runs, const juce::File& folder)
 {
     const auto bytes = shape.make ((size_t) mebibytes << 20);
     const auto file = folder.getChildFile (juce::String (shape.name) + "-" + juce::String (mebibytes) + ".mid");
     file.replaceWithData (bytes.data(), bytes.size());
 
+    Measurement result;
+    result.shape = &shape;
+    result.mebibytes = mebibytes;
     juce::MidiFile parsed;
-    const auto readSeconds = secondsOf ([&] { parsed = lm::MidiFileReader::read (file); });
-
-    int events = 0;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        parsed.clear();   // before the clock starts: freeing the last run's events is no part of reading
+        result.readSeconds = std::min (result.readSeconds,
+                                       secondsOf ([&] { parsed = lm::MidiFileReader::read (file); }));
+    }
 
     for (int t = 0; t < parsed.getNumTracks(); ++t)
-        events += parsed.getTrack (t)->getNumEvents();
+        result.events += parsed.getTrack (t)->getNumEvents();
 
     std::printf ("%-13s %4d MiB %9d bytes %9d events  read %8.3f s  ", shape.name, mebibytes, (int) bytes.size(),
-                 events, readSeconds);
+                 result.events, result.readSeconds);
     std::fflush (stdout);
 
     lm::MidiMapping mapping;
     mapping.loadDefault();
-    lm::MidiSampleArray bank (mapping);
     int notes = 0;
 
-    const auto padSeconds = secondsOf ([&]
-    {
-        bank.applyMidiPath (0, file.getFullPathName(), nullptr);
-        notes = bank.getPad (0)->getProcessableMidi()->sequence.notes.size();
-    });
-
-    std::printf ("pad %8.3f s  %7d slice notes  %s\n", padSeconds, notes, digestOf (parsed).toRawUTF8());
+    for (int run = 0; run < runs; ++run)
+    {
+        // A new bank for each run: a bank that holds the file does not read it again.
+        lm::MidiSampleArray bank (mapping);
+
+        result.padSeconds = std::min (result.padSeconds, secondsOf ([&]
+        {
+            bank.applyMidiPath (0, file.getFullPathName(), nullptr);
+            notes = bank.getPad (0)->getProcessableMidi()->sequence.notes.size();
+        }));
+    }
+
+    std::printf ("pad %8.3f s  %7d slice notes  %s\n", result.padSeconds, notes, digestOf (parsed).toRawUTF8());
     std::fflush (stdout);
+    return result;
+}
+
+// How many times as long as the comparison shape. A comparison time under a
+// millisecond counts as one: a ratio to less would mostly be noise.
+double ratioOf (double seconds, double comparisonSeconds)
+{
+    return seconds / std::max (comparisonSeconds, 0.001);
+}
+
+// Prints every other shape's times as multiples of the comparison shape's at
+// the same size. With a limit (0 for none), false when one of them is above
+// it or a file read as empty, since a file that was not written or is refused
+// takes next to no time. The comparison shape's measurements come first.
+bool compare (const std::vector<Measurement>& measured, double limit)
+{
+    bool kept = true;
+
+    if (measured.back().shape != &comparisonShape())
+        std::printf ("\ntimes as long as %s at the same size:\n", comparisonShape().name);
+
+    for (const auto& m : measured)
+    {
+        if (m.events == 0)
+        {
+            std::printf ("%-13s %4d MiB  read as empty\n", m.shape->name, m.mebibytes);
+            kept = false;
+            continue;
+        }
+
+        if (m.shape == &comparisonShape())
+            continue;
+
+        const auto base = std::find_if (measured.begin(), measured.end(), [&] (const Measurement& other)
+        {
+            return other.shape == &comparisonShape() && other.mebibytes == m.mebibytes;
+        });
+
+        if (base == measured.end() || base->events == 0)
+            continue;   // nothing to compare with
+
+        const auto read = ratioOf (m.readSeconds, base->readSeconds);
+        const auto pad = ratioOf (m.padSeconds, base->padSeconds);
+        const auto over = limit > 0.0 && std::max (read, pad) > limit;
+        std::printf ("%-13s %4d MiB  read %8.1f  pad %8.1f%s\n", m.shape->name, m.mebibytes, read, pad,
+                     over ? "  over the limit" : "");
+        kept = kept && ! over;
+    }
+
+    if (limit <= 0.0)
+        return true;
+
+    std::printf ("\nlimit %g: %s\n", limit, kept ? "kept" : "not kept");
+    return kept;
+}
+
+// What the command line asks for, or in `error` what is wrong with it.
+struct Options
+{
+    juce::String shape { "all" };
+    std::vector<int> sizes;
+    int runs = 1;
+    double limit = 0.0;   // 0 for none
+    juce::String error;
+};
+
+Options optionsFrom (int argc, char** argv)
+{
+    Options options;
+    bool shapeGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--limit" || argument == "--runs")
+        {
+            const auto value = i + 1 < argc ? std::atof (argv[++i]) : 0.0;
+
+            if (! (value >= 1.0))
+            {
+                options.error = argument + " needs a number of at least 1";
+                return options;
+            }
+
+            if (argument == "--limit")
+                options.limit = value;
+            else
+                options.runs = (int) std::min (value, 1000.0);
+        }
+        else if (argument.startsWith ("--"))
+        {
+            options.error = "no option named " + argument;
+            return options;
+        }
+        else if (! shapeGiven)
+        {
+            options.shape = argument;
+            shapeGiven = true;
+        }
+        else
+        {
+            options.sizes.push_back (std::max (1, std::min (8, std::atoi (argv[i]))));
+        }
+    }
+
+    if (options.sizes.empty())
+        options.sizes = { 1, 8 };
+
+    const auto isAskedFor = [&] (const Shape& shape) { return options.shape == shape.name; };
+
+    if (options.shape != "all" && std::none_of (shapes().begin(), shapes().end(), isAskedFor))
+        options.error = "no shape named " + options.shape;
+
+    return options;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto options = optionsFrom (argc, argv);
+
+    if (options.error.isNotEmpty())
+    {
+        std::printf ("%s\n", options.error.toRawUTF8());
+        return 1;
+    }
+
     const auto scratch = benchmark_support::redirectFolders ("hostile-midi-benchmark");
     int result = 0;
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const juce::String only = argc > 1 ? argv[1] : "all";
-        std::vector<int> sizes;
-
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back (std::max (1, std::min (8, std::atoi (argv[i]))));
-
-        if (sizes.empty())
-            sizes = { 1, 8 };
-
         const auto folder = scratch.getChildFile ("files");
         folder.createDirectory();
         std::printf ("read: lm::MidiFileReader::read; pad: a pad loading the file and cutting its first slice\n\n");
 
-        bool any = false;
+        std::vector<Measurement> measured;
 
         for (const auto& shape : shapes())
         {
-            if (only != "all" && only != shape.name)
+            const auto askedFor = options.shape == "all" || options.shape == shape.name;
+
+            if (! askedFor && &shape != &comparisonShape())
                 continue;
 
-            any = true;
-
-            for (const auto mebibytes : sizes)
-                measure (shape, mebibytes, folder);
-        }
-
-        if (! any)
-        {
-            std::printf ("no shape named %s\n", only.toRawUTF8());
+            for (const auto mebibytes : options.sizes)
+                measured.push_back (measure (shape, mebibytes, options.runs, folder));
+        }
+
+        if (! compare (measured, options.limit))
             result = 1;
-        }
     }
 
     scratch.deleteRecursively();
